The URL fetch test says the fetch runs in the background, but it would also pass if FetchURLData waited for the page and sent its notice before returning. It also sends only one request, so nothing shows that a notice belongs to the fetch that caused it. Please have the tests prove that the call returns while the page is still unanswered, with no notice until the answer comes. They should also show that several fetches pending at once get different task numbers, each reported with its own page. Callers match answers by that number.

The name UrlFetchRunsInTheBackgroundAndReportsWithNotice100 makes two claims, and the body only checks the second. It serves /page from a handler that answers at once, calls FetchURLData, waits until fetched.size() is above 0, and then compares the first entry with the returned task and the page text. Nothing in that sequence looks at the time between the return of the call and the arrival of the notice.

Suppose FetchURLData did all its work on the caller's thread. The page would be fetched, the notice would fire inside the call with, say, value 5, and the call would then return 5. The present waitFor would succeed on its first look, the first entry would have value 5, the text L"true" and the body "page body", and the test would pass. A caller on a user interface thread would meanwhile be blocked for as long as the web server takes.

The second weakness is that only one fetch is made. The value 42 differs from the returned task number, which is a useful check, but with a single request in progress there is no other answer for the notice to be confused with. If the service kept the number of the latest task in one shared place and stamped every notice with it, this test could not notice. Two pending fetches with numbers 11 and 12 would both report 12, and the caller waiting for 11 would never hear of it.

To see the first claim I need a page that does not answer until the test says so. The handler then records that it was asked, waits for the release, and only afterwards returns the body. While it waits, the test can establish that FetchURLData has already returned a task number, that the request has reached the server, and that the log is still empty. That last check holds by construction for a background fetch, because no answer exists yet.

I prefer this to the alternatives that avoid holding the page. Measuring how long the call takes would depend on the machine, and waitFor is documented as a poll that is never used to measure time. Comparing thread ids in the notice slot would only show where the notice fires. A call that waits for a worker to finish would pass that check and still block its caller. Holding the answer tests the property that matters to the caller, without a clock.

With the page held, the synchronous version from above behaves differently. FetchURLData would not return until the handler gives up waiting, which with waitFor's default limit is 15 seconds, or until the client loses patience earlier. By then the notice would probably have fired inside the call, so fetched.size() would be 1 where the new check wants 0. The test fails with a clear message instead of hanging forever, because the wait in the handler is bounded.

Lifetime needs some care. The handler runs on the server's own thread, and it may still be waiting when a failed ASSERT leaves the test body. The object that holds the pages takes the server as an argument, so it is declared after the server and destroyed before it. I therefore keep its two flags in a shared state that each handler captures by shared_ptr, and I release the pages in the destructor. A waiting handler then finishes soon after, and stopping the server has little to wait for.

The flags are std::atomic<bool>, because the test thread sets one and reads the other while the server thread does the opposite. A condition variable would wake the handler a little sooner, but it brings a mutex and more code for no gain in a test. The existing waitFor already does the polling, and I can call it from the handler as well as from the test body.

For the second claim NoticeLog needs a way to pick out the entries with one value. At present a test can copy all entries or count them, and the URL test takes the front one. With several fetches pending, the order of the notices is not something I want to promise, since the worker may serve them one after another or side by side. Waiting for the notice of a given number and then reading that entry makes the order irrelevant.

The lookup takes the same mutex as entries() and returns copies, so it is safe while further notices arrive. Filtering the result of entries() in each test would also work, but the loop would be repeated at each use, and a wait needs it inside a predicate. Since it is a question about the log, it belongs beside size(). The waiting form simply hands that lookup to waitFor and returns its bool, so that ASSERT_TRUE can stop a test before it calls front() on an empty vector.

The new test serves three pages, /first, /second and /third, with three different bodies, and requests all of them before any page is released. Each call passes the same 7, so the argument cannot help to tell the notices apart. If the calls return 11, 12 and 13, the set of numbers has size 3, the log is empty while the pages are held, and after the release the entry with value 12 must contain "second body". With the shared-number fault described earlier, the wait for 11 would run out and name /first.

The HTTP server handles one request at a time, so while the first handler is waiting the others may not have been reached. For that reason I only wait until some page has been asked for, not all three, and I release all pages together. Demanding that all three requests arrive during the hold would fail on a correct program. It would also tie the test to how many workers the service has, which this file should not decide.

The checks already in the first test stay as they are, including the one that the very first entry has the returned task number and not 42. I do not replace front() there with the lookup by value, because comparing the value afterwards would then prove nothing. I also do not require exactly one notice for each task. That is probably how the service behaves, but none of the present checks establishes it, and it is a separate question from whose answer a notice carries.

The remaining work is small. The new code uses shared_ptr, set, string and vector directly, so the matching standard headers should be included by this file. No declaration outside the file changes, and the program's own behaviour is untouched. I still have to check that the HTTP client behind FetchURLData tolerates a short pause before an answer. The hold only lasts until the first request has arrived and the log has been looked at, so any reasonable timeout should be far longer.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,19 @@
         return entries_;
     }
     std::size_t size() { return entries().size(); }
+    // The entries that carry one value, such as a task number, in the order of their arrival. With
+    // several tasks in hand this finds the notice of one of them, whichever came first.
+    std::vector<Entry> withValue(int value) {
+        std::lock_guard lock(mutex_);
+        std::vector<Entry> found;
+        for (const auto& e : entries_)
+            if (e.value == value) found.push_back(e);
+        return found;
+    }
+    // Returns false when no notice with the value arrives within the limit of waitFor.
+    bool waitForValue(int value) {
+        return waitFor([&] { return !withValue(value).empty(); });
+    }
 
 private:
     std::mutex mutex_;
@@ -66,6 +83,38 @@
     // Declared last on purpose: the mutex and the list exist before the slot can be called, and on
     // destruction the connection is cut before they go.
     boost::signals2::scoped_connection connection_;
+};
+
+// Pages of a test server that are answered only after release(), so a test can look at the time
+// between a request and its answer.
+class HeldPages {
+public:
+    explicit HeldPages(testkit::HttpServer& server) : server_(server) {}
+    // A test that ends early must not leave the server's thread waiting in a handler.
+    ~HeldPages() { release(); }
+
+    void add(const std::string& path, const std::string& body) {
+        // The handler shares the state and does not capture this: the server outlives the pages,
+        // and a handler may still be running when they go.
+        server_.route("GET", path, [state = state_, body](const testkit::HttpRequest&) {
+            state->asked = true;
+            waitFor([&] { return state->released.load(); });
+            testkit::HttpResponse r;
+            r.body = body;
+            return r;
+        });
+    }
+    // Whether a request for any of the pages has reached the server.
+    bool asked() const { return state_->asked; }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    testkit::HttpServer& server_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The two overloads differ only in the argument's integer type, so the casts choose between them:
@@ -130,23 +179,61 @@
 
 TEST_F(OwnLogic, UrlFetchRunsInTheBackgroundAndReportsWithNotice100) {
     testkit::HttpServer server;
-    server.route("GET", "/page", [](const testkit::HttpRequest&) {
-        testkit::HttpResponse r;
-        r.body = "page body";
-        return r;
-    });
+    HeldPages pages(server);
+    pages.add("/page", "page body");
     ASSERT_TRUE(server.start());
     NoticeLog fetched(NOTICE_URL_FETCHED);
     const std::string url = server.baseUrl() + "/page";
     ASSERT_EQ(url.size() <= 1023, true);
     const int task = FetchURLData(42, url, 1);
     ASSERT_GT(task, 0);
+    // The call has returned while the page is still held. A fetch made inside the call would have
+    // left its notice in the log by now.
+    ASSERT_TRUE(waitFor([&] { return pages.asked(); }));
+    EXPECT_EQ(fetched.size(), 0u);
+    pages.release();
     ASSERT_TRUE(waitFor([&] { return fetched.size() > 0; }));
     const auto entry = fetched.entries().front();
     // The notice carries the task number that FetchURLData returned, not the 42 passed in.
     EXPECT_EQ(entry.value, task);
     EXPECT_EQ(entry.wide, L"true");
     EXPECT_EQ(entry.narrow, "page body");
+}
+
+// All fetches are in hand before any page is answered, and all pass the same 7, so only the task
+// number returned can tell their notices apart. The notices may arrive in any order.
+TEST_F(OwnLogic, UrlFetchesInHandTogetherReportUnderTheirOwnTaskNumbers) {
+    testkit::HttpServer server;
+    HeldPages pages(server);
+    struct Fetch {
+        const char* path;
+        const char* body;
+        int task;
+    } fetches[] = {
+        {"/first", "first body", 0},
+        {"/second", "second body", 0},
+        {"/third", "third body", 0},
+    };
+    for (const auto& f : fetches) pages.add(f.path, f.body);
+    ASSERT_TRUE(server.start());
+    NoticeLog fetched(NOTICE_URL_FETCHED);
+    std::set<int> numbers;
+    for (auto& f : fetches) {
+        f.task = FetchURLData(7, server.baseUrl() + f.path, 1);
+        ASSERT_GT(f.task, 0) << f.path;
+        numbers.insert(f.task);
+    }
+    EXPECT_EQ(numbers.size(), std::size(fetches));
+    // The server handles one request at a time, so only the first to arrive is waited for.
+    ASSERT_TRUE(waitFor([&] { return pages.asked(); }));
+    EXPECT_EQ(fetched.size(), 0u);
+    pages.release();
+    for (const auto& f : fetches) {
+        ASSERT_TRUE(fetched.waitForValue(f.task)) << f.path;
+        const auto entry = fetched.withValue(f.task).front();
+        EXPECT_EQ(entry.wide, L"true") << f.path;
+        EXPECT_EQ(entry.narrow, f.body) << f.path;
+    }
 }
 
 TEST_F(OwnLogic, CancelledTaskNumbersGoToThePullChannel) {
